The Thickness at Coordinates dialog stays open so that several points can be checked, but it only shows one value at a time. Each new result replaces the last one, so comparing points means writing values down. While the next point is being typed, the old value also still stands beside it and looks like its thickness.

Results obtained while the dialog is open should stay readable in it, newest first, with each point next to its value. Clicking one should bring back its point and value. Editing the point by hand should empty the Thickness field.

OnOK ends by formatting the value and writing it into m_thicknessEdit, and that edit is the only place where a result ever appears. The dialog is meant to stay open for the next point, so every successful OK overwrites the previous number. Someone comparing the wall at two points has to remember the first value or type the first point again.

The second problem has the same root. The constructor connects only the two buttons, so nothing reacts when the text of m_pointEdit changes. Suppose "1, 2, 3" gives 1.5 with precision 2, so the edit shows "1.50". The user then types "4, 5, 6", and until OK is pressed "1.50" stands beside a point it does not belong to. The file comment already says that a failed parse or lookup empties the thickness edit, so a value next to the wrong point is clearly unwanted. The time spent typing is simply not covered.

I want a small list of results inside the dialog. After the same two points, with 2.25 as the second value, the present code shows only "2.25". With the list, the thickness edit still shows "2.25", and the list holds "4, 5, 6 = 2.25" above "1, 2, 3 = 1.50". The thickness edit is emptied at the first keystroke of the second point, and no information is lost because the first value already has its own line.

The list belongs to this dialog alone, so I create it in the constructor as a plain child, and OnOK reaches it with findChild. A member pointer would be slightly more direct, but it would change the class declaration for something no caller needs. A combo box in place of the point edit would also offer earlier points, but code that fetches the control by kPointId probably expects a QLineEdit, and the values would still be missing. For the position I use the free area under the thickness row. A rectangle at 7, 52 that is 136 wide and 42 high ends at 143, left of the OK button at 150, so neither the buttons nor the dialog size has to move.

A click on a line writes the stored point and the stored value back into the two edits. I considered calling OnOK from the click, but that would delete and reinsert the clicked item while the view is still handling the mouse event. It would also ask the source again for an answer that is already known. The consequence is that m_point does not change on a click: it stays the last point the source answered, and it follows again when the user presses OK.

The emptying hangs on textEdited rather than textChanged. textEdited fires only for changes made by the user, so the setText calls in the click handler cannot wipe the value that is being restored. Code that fills the point edit with setText also sees the same behaviour as now.

Pressing OK twice on the same text should not fill the list with copies, so a line whose point text matches is taken out before the new one goes on top. The comparison uses the typed text with its blanks simplified, not the coordinates. "1,2,3" and "1, 2, 3" therefore get separate lines, which is harmless and keeps what the user actually wrote. A value of -1, which means that the point lies on no facet, is listed like any other, because the dialog shows it as a result too. The format pads to a width of 4, so precision 1 gives " 1.5". I keep that text unchanged for the edit and trim it only for the line, which then reads "1, 2, 3 = 1.5".

Two settings on the list need care. Removing the current item can make the view select a neighbour, which would highlight a line nobody chose, so selection is switched off. The list also takes no focus, so the cursor stays in the point edit after a click and the list adds no stop to the tab order. The drawback is that earlier results can be brought back only with the mouse, and a tooltip says that a click does it.

A test with its own value source should pin the order of two results, the single line after a repeated point, and the untouched list after text that is no point. It should also check that a simulated key press in the point edit empties the thickness edit while setText does not, and that a click restores both texts. The returned value, the stored point and the displayed format of OnOK stay as they are, so existing checks on them should keep holding.

@@ -3,11 +3,15 @@
  * value source, then stores the point and shows the number; a failure in either of the first two
  * steps empties the thickness edit and leaves m_point as it was. The source is a replaceable
  * function, so the dialog can run without an open document.
+ *
+ * Each value that OnOK shows also becomes a line of the result list, which lives as long as the
+ * dialog. A click on a line brings its point and value back without asking the source again.
  */
 #include "dialogs/vdThicknessAtCoordDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "core/rwtklVector.h"
@@ -30,6 +34,24 @@
   return true;
 }
 
+// What a line of the result list carries beside its text: the point as the user typed it and the
+// value exactly as the thickness edit showed it.
+constexpr int kPointRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// Puts a result on top of the list. An older line with the same point text goes, so asking for a
+// point again moves it up; the same point typed in another way gets a line of its own.
+void AddResult(QListWidget* list, const QString& point, const QString& value) {
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (list->item(row)->data(kPointRole).toString() == point) delete list->takeItem(row);
+  // The value is padded to the width of the thickness edit's format; the line needs no padding.
+  auto* item = new QListWidgetItem(QStringLiteral("%1 = %2").arg(point, value.trimmed()));
+  item->setData(kPointRole, point);
+  item->setData(kValueRole, value);
+  list->insertItem(0, item);
+  list->scrollToTop();
+}
+
 }  // namespace
 
 vdThicknessAtCoordDlg::vdThicknessAtCoordDlg(QWidget* parent)
@@ -45,6 +67,13 @@
   m_thicknessEdit = AddControl(kThicknessId, new QLineEdit(this));
   m_thicknessEdit->setGeometry(Dlu(80, 34, 80, 14));
   m_thicknessEdit->setEnabled(false);
+  // The results so far, left of the buttons. The list takes no focus, so typing goes on in the
+  // point edit after a click, and it selects nothing: removing a line would else mark another.
+  auto* resultList = new QListWidget(this);
+  resultList->setGeometry(Dlu(7, 52, 136, 42));
+  resultList->setFocusPolicy(Qt::NoFocus);
+  resultList->setSelectionMode(QAbstractItemView::NoSelection);
+  resultList->setToolTip(QStringLiteral("Click a result to bring back its point"));
   auto* ok = AddControl(1, new QPushButton(QStringLiteral("OK"), this));
   ok->setGeometry(Dlu(150, 80, 50, 14));
   ok->setDefault(true);
@@ -52,6 +81,13 @@
   close->setGeometry(Dlu(206, 80, 50, 14));
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(close, &QPushButton::clicked, this, [this] { done(2); });
+  // A value belongs to the point it was asked for: the first change by hand takes it away. Text
+  // set by code does not count as a change by hand, so the click below keeps its value.
+  connect(m_pointEdit, &QLineEdit::textEdited, m_thicknessEdit, &QLineEdit::clear);
+  connect(resultList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    m_pointEdit->setText(item->data(kPointRole).toString());
+    m_thicknessEdit->setText(item->data(kValueRole).toString());
+  });
 }
 
 bool vdThicknessAtCoordDlg::IsDigitString(const QString& text) {
@@ -77,6 +113,9 @@
   for (int i = 0; i < 3; ++i) m_point[i] = xyz[i];
   // The precision comes from the argument and the width is at least 4: 1.5 becomes "1.50" with
   // precision 2 and " 1.5" with precision 1.
-  m_thicknessEdit->setText(QString::asprintf("%4.*f", vdGetDisplayPrecision(), value));
+  const QString shown = QString::asprintf("%4.*f", vdGetDisplayPrecision(), value);
+  m_thicknessEdit->setText(shown);
+  // The constructor made the dialog's one list; -1 (no facet there) is listed like any value.
+  AddResult(findChild<QListWidget*>(), m_pointEdit->text().simplified(), shown);
   return true;
 }
